`PeriodGrid::Filled` does several jobs in one body: it supplies missing items, decides which cells can be selected or typed into, sets their look, fits the columns and adds up the content size. The rule for headings is tested twice while the flags are built, and the size total is spread over two loops, one of which also changes column widths. Please simplify the function so that each of these rules can be read on its own and stands in one place. Flags, looks, column widths and the resulting size must stay exactly as they are.

`Filled` walks all rows and columns and, for each cell, fetches the item, creates it if it is missing, works out whether the cell is a heading, builds the flags, and sets background and font. After that it fits the columns and accumulates `content_`. All of this sits at one level, so somebody who wants to know only when a cell accepts typing has to read past item creation first, and then past the palette and font calls.

The flags are the most awkward part. `flags` starts as `Qt::ItemIsEnabled`, then `!fixed` is tested to add `Qt::ItemIsSelectable`, and then `!fixed` is tested again, together with the predicate, to add `Qt::ItemIsEditable`. There are really only two kinds of cell here: a heading, which is enabled and nothing more, and any other cell, which is selectable and perhaps editable. I want the code to state that split once, with an early return for the heading.

The measuring has a similar problem. `content_` is first set to twice `frameWidth()` in both directions, then the column loop adds each width right after calling `setColumnWidth`, and a separate row loop adds the heights. One loop therefore both changes the table and measures it, and the total exists only as a side effect of three statements. A function that takes the table and returns its size says the same thing directly, and `content_` then gets a single assignment.

I put the three pieces into an unnamed namespace as free functions: `EnsureItem`, `CellFlags` and `ContentSize`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to private state. `EnsureItem` and `ContentSize` work through public `QTableWidget` calls, and `CellFlags` needs only its arguments. The column fitting stays in `Filled`, because `QTableView` makes `sizeHintForColumn` protected and a free function holding a `QTableWidget` reference could not call it.

The predicate needs care. Today `editable(c, r)` is called only when the cell is not fixed and the `std::function` is not empty. `CellFlags` returns before it looks at the predicate when `fixed` is true, and it tests `editable` before calling it, so the same cells are asked, in the same order. That matters because some windows pass an empty predicate, `Filled({})`, for a grid that is read only throughout, while others pass a lambda that inspects their own grid and may not expect to be asked about headings.

Take `FixedRows()` as 1, `FixedCols()` as 2 and a predicate that returns true for everything. The cell at `r` 0, `c` 2 is fixed, so today it gets just `Qt::ItemIsEnabled`, and `CellFlags` returns that same value at its first test. The cell at `r` 3, `c` 2 is not fixed and gets enabled, selectable and editable in both versions. With an empty predicate that second cell ends up enabled and selectable, again in both.

For the size, take a frame width of 1, three columns that end up 68, 40 and 40 pixels wide, and two rows of 24 pixels. The present code starts at 2 by 2, adds 148 to the width in the column loop and 48 to the height in the row loop, which gives 150 by 50. `ContentSize` starts from the same 2 by 2 and adds the same widths and heights, so it also returns 150 by 50.

Moving the width total behind the fitting loop does change when each width is read. Today a column is read immediately after it is set; afterwards all of them are read once the last one is set. The results could differ only if setting a later column changed an earlier one. A header that stretches its last section adjusts that last section, not the ones before it, and the last column is read after its own `setColumnWidth` call in either order, so the total is the same. `content_` also keeps its previous value during the fitting loop instead of holding a partial sum, and it is still assigned before `setMinimumSize(sizeHint())`, which is what the comment there requires.

`EnsureItem` takes its coordinates as column, then row, like the predicate and unlike `QTableWidget::item`. The swap to row, then column happens inside the function. `CellFlags` uses the same order, so the two calls in the loop match each other. The background and font lines stay in the loop, since each is a single choice and `heading` is built just above them.

Since behaviour stays the same, a test should pin that down rather than anything new. It should fill a grid, leave one cell without an item, and check that the cell has an item afterwards. It should compare the flags of a heading, a cell the predicate names and a cell it does not name, and check that the predicate is not called for headings. For the size, it should compare `minimumSize()` with the frame plus the column widths and row heights, on a grid small enough to fit the screen without being cut.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace entry {
+
+namespace {
+
+// The item of a cell. A cell the fill did not write may have no item yet, and it needs one to
+// carry flags, background and font.
+QTableWidgetItem* EnsureItem(QTableWidget& table, int col, int row) {
+    QTableWidgetItem* cell = table.item(row, col);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, col, cell);
+    }
+    return cell;
+}
+
+// A heading stays read only whatever the predicate says, and is not even asked about. An empty
+// predicate makes the whole grid read only.
+Qt::ItemFlags CellFlags(bool fixed, int col, int row,
+                        const std::function<bool(int col, int row)>& editable) {
+    if (fixed)
+        return Qt::ItemIsEnabled;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable && editable(col, row))
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// The frame and every column and row at its present size, so the columns must be fitted before.
+QSize ContentSize(const QTableWidget& table) {
+    QSize size(2 * table.frameWidth(), 2 * table.frameWidth());
+    for (int c = 0; c < table.columnCount(); ++c)
+        size.rwidth() += table.columnWidth(c);
+    for (int r = 0; r < table.rowCount(); ++r)
+        size.rheight() += table.rowHeight(r);
+    return size;
+}
+
+} // namespace
 
 // The cell editor of an hours cell: at most two digits. It keeps the open editor so that
 // the grid can end an edit whichever control takes the focus.
@@ -108,33 +145,16 @@
     heading.setBold(true);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* cell = item(r, c);
-            // A cell the fill did not write may have no item yet, and it needs one to carry flags,
-            // background and font.
-            if (!cell) {
-                cell = new QTableWidgetItem;
-                setItem(r, c, cell);
-            }
+            QTableWidgetItem* cell = EnsureItem(*this, c, r);
             const bool fixed = r < grid_.FixedRows() || c < grid_.FixedCols();
-            Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            if (!fixed)
-                flags |= Qt::ItemIsSelectable;
-            // A heading stays read only whatever the predicate says, and an empty predicate makes
-            // the whole grid read only.
-            if (!fixed && editable && editable(c, r))
-                flags |= Qt::ItemIsEditable;
-            cell->setFlags(flags);
+            cell->setFlags(CellFlags(fixed, c, r, editable));
             cell->setBackground(fixed ? palette().button() : QBrush());
             cell->setFont(r == 0 ? heading : font());
         }
-    content_ = QSize(2 * frameWidth(), 2 * frameWidth());
-    for (int c = 0; c < columnCount(); ++c) {
-        // A column whose texts need 60 pixels gets 68; one that needs 25 gets the minimum of 40.
+    // A column whose texts need 60 pixels gets 68; one that needs 25 gets the minimum of 40.
+    for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, std::max(sizeHintForColumn(c) + 8, 40));
-        content_.rwidth() += columnWidth(c);
-    }
-    for (int r = 0; r < rowCount(); ++r)
-        content_.rheight() += rowHeight(r);
+    content_ = ContentSize(*this);
     // sizeHint reads content_, so the widths and heights must be summed up before this.
     setMinimumSize(sizeHint());
     updateGeometry();
